The DDE test editor can serve late or never complete an execute command, but once it does answer a command, it always acknowledges it. A real editor may also say that it is busy, for example while a dialog is open, or that it did not process the command, and a test cannot provoke either answer today. Please add `--busy <n>`, which answers the first n commands as busy, and `--refuse`, which answers commands as not processed. The log should tell such commands from accepted ones, and `[quit]` should still be accepted under both options.

In the `XTYP_EXECUTE` case, once the command text is read, there is one outcome: the callback logs `execute` plus the command, posts the quit message if the text is `[quit]`, and returns `DDE_FACK`. The only variations offered are `--delay`, which postpones the service, and `--hang`, which by its description never completes a command. A client therefore meets success, lateness or silence, but no negative reply.

DDEML defines two other replies to an execute transaction. `DDE_FBUSY` means that the server is there but cannot take the command now, and `DDE_FNOTPROCESSED` means that it did not act on it. With the synchronous `DdeClientTransaction`, the client sees them as `DMLERR_BUSY` and `DMLERR_NOTPROCESSED`. They deserve separate handling, since a retry is sensible after the first and probably pointless after the second. How the program's own client treats them still has to be checked.

I make busy a count instead of a plain switch. An editor that is always busy would only let a test see a client give up, whereas a count also lets it see a client try again and succeed. A large count covers the first situation anyway. Refusal needs no count, because an editor that does not understand a command will not understand it the next time either. If both options are given, the busy answers come first and refusals follow, which falls out of testing the counter before `g_refuse`.

The log has to show the difference, because it is what a test reads back. If a command that was turned away were still written as `execute`, a test could not tell a retry that got through from a command that was delivered twice. So the first word of the line becomes `busy` or `refused` for those commands, and accepted ones keep `execute`. All three outcomes write a line and return a status, so a small `Answer` function does both, and the word and the status stand side by side at each call.

With `--busy 2` and `[open("a.png")]` sent three times, the present callback ignores the option, writes `execute [open("a.png")]` three times and returns `DDE_FACK` each time. With the new lines the first two calls write `busy [open("a.png")]` and return `DDE_FBUSY`, and the third writes `execute [open("a.png")]` and returns `DDE_FACK`. With `--refuse`, one such command gives `refused [open("a.png")]` and `DDE_FNOTPROCESSED`, where today it is logged as executed and acknowledged.

`[quit]` is an instruction from the test to the stand-in, not a command that a real editor would be turning away, so it passes both checks and does not use up a busy answer. Otherwise a test of refusal would have to leave the process running until its timer ends it. The quit message is now posted just before the log line is written instead of just after. That makes no difference, since posting only queues the message and the callback still finishes first.

The `--delay` code already finds an option and converts the text behind it with `_wtoi`, with the option's length written as the literal 8. Copying that for `--busy` would mean a second hand-counted offset, so I move the lookup into `NumberAfter`, which takes the length from the option itself and returns 0 if the option is absent. `--delay 250` still sleeps 250 milliseconds. `--delay 0` no longer calls `Sleep` at all, which is no loss. A busy count that is missing, zero, negative or not a number gives no busy answers, because the callback tests for greater than zero.

A test should pin down the sequence of log lines for a count of one or two followed by an accepted command, together with the error that the client gets for each attempt. A second one should check that `--refuse` yields a `refused` line and no `execute` line for an open command, and that `[quit]` afterwards is logged as `execute [quit]`. Without the new options, the log text and the acknowledgement stay as they are.

@@ -4,6 +4,11 @@
 // after a minute (or on the execute command "[quit]").
 //   --delay <ms>   waits before it offers its service, as a slow editor does
 //   --hang         never completes an execute command
+//   --busy <n>     answers the first n execute commands as busy, as an editor
+//                  with an open dialog does, and notes them as "busy ..."
+//   --refuse       answers execute commands as not processed, and notes them
+//                  as "refused ..."
+// "[quit]" is accepted under --busy and --refuse too, and is not counted.
 #include "EditorLog.h"
 
 #include <ddeml.h>
@@ -16,6 +21,22 @@
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
 bool g_hang = false;
+bool g_refuse = false;
+int g_busyAnswers = 0;  // how many more commands are answered as busy
+
+// The number behind an option such as L"--delay ", or 0 without the option.
+int NumberAfter(const std::wstring& arguments, const wchar_t* option) {
+    const size_t at = arguments.find(option);
+    if (at == std::wstring::npos) return 0;
+    return _wtoi(arguments.c_str() + at + wcslen(option));
+}
+
+// Notes what becomes of an execute command, and makes the DDE_F... status the
+// callback's result.
+HDDEDATA Answer(const wchar_t* outcome, const std::wstring& command, UINT_PTR status) {
+    AppendToEditorLog(std::wstring(outcome) + L" " + command);
+    return reinterpret_cast<HDDEDATA>(status);
+}
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
@@ -29,9 +50,15 @@
             std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
             ::DdeGetData(data, reinterpret_cast<BYTE*>(command.data()), bytes, 0);
             command.resize(wcsnlen(command.c_str(), command.size()));
-            AppendToEditorLog(L"execute " + command);
-            if (command == L"[quit]") ::PostQuitMessage(0);
-            return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(DDE_FACK));
+            // A test must be able to end the editor whatever else it answers.
+            const bool quit = command == L"[quit]";
+            if (!quit && g_busyAnswers > 0) {
+                --g_busyAnswers;
+                return Answer(L"busy", command, DDE_FBUSY);
+            }
+            if (!quit && g_refuse) return Answer(L"refused", command, DDE_FNOTPROCESSED);
+            if (quit) ::PostQuitMessage(0);
+            return Answer(L"execute", command, DDE_FACK);
         }
         default:
             return nullptr;
@@ -44,8 +71,10 @@
     AppendToEditorLog(std::wstring(L"start ") + ::GetCommandLineW());
     const std::wstring arguments = commandLine;
     g_hang = arguments.find(L"--hang") != std::wstring::npos;
-    if (const size_t delay = arguments.find(L"--delay "); delay != std::wstring::npos)
-        ::Sleep(static_cast<DWORD>(_wtoi(arguments.c_str() + delay + 8)));
+    g_refuse = arguments.find(L"--refuse") != std::wstring::npos;
+    g_busyAnswers = NumberAfter(arguments, L"--busy ");
+    if (const int delay = NumberAfter(arguments, L"--delay "); delay != 0)
+        ::Sleep(static_cast<DWORD>(delay));
     if (::DdeInitializeW(&g_instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS |
                                                     CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                          0) != DMLERR_NO_ERROR)
